The update notice is put at the window's bottom right corner once, when it appears. If the user then enlarges the window, the notice is left somewhere in the middle of the panels. If the user shrinks the window, the notice is partly or wholly cut off, and its buttons go with it.

The notice should stay at the bottom right, with its usual 22 px margin, whenever the window is resized while it is open. When the window has too little room for that margin, the margin should give way first. If the notice still does not fit, its bottom right part should remain in view.

The notice is a frame made as a child of the program's window. `showUpdateNotice` fixes its width, calls `adjustSize`, and then calls `move` once with a position computed from the sizes of the window and the notice at that moment. The comment above that call says so itself: the position is computed once. After that, these lines do nothing to connect the position with the window's size.

A child widget keeps its position relative to its parent's top left corner, so the notice holds still while the window's bottom right corner moves. Take the sizes from the comment, a 695×567 window and a 320×150 notice, which gives (353, 395). If the user enlarges the window to 1200×800, the notice remains at (353, 395), well inside the window and over the panels. If the user shrinks the window to 500×400, the notice still starts at y = 395, so 5 px of its height remain in view and the buttons are out of reach.

This matters because the notice is meant to be shown without holding anything up. The user is expected to go on working and to deal with it later, and resizing the window is an ordinary thing to do in the meantime. A notice that drifts over the work, or whose "关闭" can no longer be clicked, becomes a nuisance.

`QWidget` has no signal for a change of size, so a `connect` like the ones used for the buttons cannot do this. Overriding `resizeEvent` in the window would work, but it would make the window responsible for a frame it knows nothing about. An event filter on the window keeps the whole matter beside the code that creates the notice. I put it in a small `QObject` subclass, `CornerKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the point to get right. I make the notice the parent of `CornerKeeper`, so it is destroyed together with the frame. "关闭" closes the frame and `WA_DeleteOnClose` deletes it, which takes the filter along, and Qt drops a destroyed filter object from the object it was installed on. If the window goes first, the notice goes with it as its child, and so does the filter. The two raw pointers it holds are therefore sufficient. A resize that arrives between the close and the deletion merely moves a hidden frame.

The filter must only observe. It reacts to `QEvent::Resize` on the window and then hands the event to `QObject::eventFilter`, which returns false, so the window still processes its own resize as before. By the time Qt delivers a resize event, the widget already has its new geometry, so reading `width()` and `height()` from the window inside the filter gives the new values.

The position formula is then needed in two places, at creation and on each resize, so I move it into `cornerPosition`, which applies the same calculation, `edgeOffset`, to each axis. Once the notice follows the window, it also follows it down to small sizes, and there the present formula does badly. With a 330×160 window and the 320×150 notice it gives (-12, -12), which cuts off the left and top edges although the notice would fit exactly within the window with 10 px to spare on each axis.

`edgeOffset` takes the room left on an axis and subtracts a margin bounded between 0 and `kMargin`. With 22 px of room or more, the result is the present one: 695×567 still gives (353, 395). With the 330×160 window the room is 10 px on each axis, the margin shrinks to 10, and the notice lands at (0, 0), fully in view. The resized examples come out at (858, 628) for 1200×800 and (158, 228) for 500×400.

When the room is negative, something has to be cut off. Clamping the position to zero would be the obvious choice, but it would keep the title and push the lower right part out of the window, and that is where the buttons are. So in that case I let the margin become 0 and keep the notice flush with the right and bottom edges. For a 300×140 window that means (-20, -10), where the present formula gives (-42, -32). Less is lost at the top left, and the buttons stay usable for as long as possible.

I considered narrowing the notice in small windows as well. That would mean fitting the wrapped labels again on every resize and would alter the fixed 320 px width, which the layout relies on for the label heights. Only the position needs to change here, so the size set by `setFixedWidth` and `adjustSize` stays untouched. The stacking order is also unaffected, since a move does not change it, and one `raise` after `show` is as good as it was.

The first placement still happens before `show`, so the notice does not appear at the parent's origin and then jump. If the window is resized while it is hidden, Qt holds back the resize event until the window is shown, and the filter catches it then. The signature and the returned widget are the same, so `UpdateCheck.cpp`, which calls the function and ignores the result, needs no change.

A test should create a plain `QWidget` window, show the notice and check that the distances to the right and bottom edges are 22 px, both at first and after the window is made larger and then smaller. It should derive the expected position from the notice's actual size, because font metrics differ between machines. Further cases are a window 10 px larger than the notice on each axis, which should give (0, 0), and one 10 px smaller, which should give (-10, -10). Finally, it should close the notice, let the deferred deletion run and resize the window again, to pin down that nothing outlives the frame.

@@ -3,16 +3,20 @@
  * notes and two buttons, with every part made as a child of the frame so it goes when the frame
  * goes. The width is fixed first so that adjustSize gives the word-wrapped labels their height,
  * and the frame is then placed at the window's bottom right, shown, raised and announced to
- * accessibility as an alert. "前往下载" passes descriptor.page to the window's openInBrowser by name.
+ * accessibility as an alert. An event filter on the window puts it back in that corner whenever the
+ * window is resized; the filter belongs to the frame and goes with it.
+ * "前往下载" passes descriptor.page to the window's openInBrowser by name.
  * "关闭" closes the frame, and WA_DeleteOnClose then deletes it.
  */
 #include "update/UpdateNotice.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 // Set as a fixed width before adjustSize, so the wrapped labels take the height they need at 320
 // px.
 constexpr int kWidth = 320;       // px
-constexpr int kMargin = 22;       // px from the window's right and bottom edges
+constexpr int kMargin = 22;       // px from the window's right and bottom edges, if there is room
 constexpr int kNotesLines = 4;    // shown at once; longer notes scroll
 
 QLabel *addLabel(QWidget *notice, const char *name, const QString &text)
@@ -59,6 +63,50 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// Where the notice starts along one axis, given the window's and the notice's size on that axis.
+// The margin gives way first when room is short: with 10 px of room the notice starts at 0. With
+// no room at all it ends at the window's edge and starts at a negative offset, because the
+// buttons are at its bottom right and matter more than the part that is cut off.
+int edgeOffset(int windowExtent, int noticeExtent)
+{
+    const int room = windowExtent - noticeExtent;
+    return room - qBound(0, room, kMargin);
+}
+
+QPoint cornerPosition(const QWidget *window, const QWidget *notice)
+{
+    return QPoint(edgeOffset(window->width(), notice->width()),
+                  edgeOffset(window->height(), notice->height()));
+}
+
+// Moves the notice back to the window's bottom right whenever the window is resized. QWidget has
+// no signal for that, hence the event filter. It is a child of the notice, so it ends with it, and
+// Qt forgets a filter object that has been destroyed.
+class CornerKeeper : public QObject
+{
+public:
+    CornerKeeper(QWidget *window, QWidget *notice)
+        : QObject(notice)
+        , window_(window)
+        , notice_(notice)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            notice_->move(cornerPosition(window_, notice_));
+        // Only looked at, never consumed: the window handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QWidget *notice_;
+};
 
 } // namespace
 
@@ -110,9 +158,11 @@
 
     notice->setFixedWidth(kWidth);
     notice->adjustSize();
-    // Computed once, from the sizes at this moment. With a 695×567 window and a 320×150 notice, it
-    // lands at (353, 395).
-    notice->move(window->width() - notice->width() - kMargin, window->height() - notice->height() - kMargin);
+    // Placed before show, so it does not appear elsewhere first. With a 695×567 window and a
+    // 320×150 notice, it lands at (353, 395).
+    notice->move(cornerPosition(window, notice));
+    // Owned by the notice; from here on it follows the window's size.
+    new CornerKeeper(window, notice);
     notice->show();
     // Raised after show, so it lies above sibling panels that were shown earlier.
     notice->raise();
